The controls demo shows how controls take keys and clicks, but it never turns a control off, hides one or takes entries out of a list while it runs. A check box in the third, grey state and a bordered, right-aligned label are missing too, so none of this can be checked in a real terminal.

Add a third window for these cases, opened with the mouse from the Gallery and hidden until then. Its events should report in the echo label, which has to stay readable. Existing controls must keep their places and their Tab order, because the tests depend on both.

The demo exists so that a test reading the screen can see which control got a key or a click. Its opening comment promises two overlapping windows with one control of every kind, and that is a catalogue of kinds rather than of states. No handler calls set_enabled or set_visible, and no list loses an entry after it is filled. Those are exactly the properties whose effects spread beyond the control itself, into focus, Tab order and drawing.

The toolkit already has rules for these cases. Form declares that the focus moves on when the control that had it is disabled or hidden, and that tab_order holds focusable controls. remove_item raises "Illegal function call" for an index outside the list. A real terminal is where a mistake in any of this would be noticed, and today the demo gives no way to provoke it.

I could put the new controls straight into the Gallery, but the comment above its definition rules that out in practice. forms_test.cpp clicks fixed screen cells and counts Tab presses, so a new tab stop there would shift the count wherever a test wraps around or steps backwards. A separate window called States avoids this, because it is not marked visible and so stays out of the z-order until someone asks for it.

The window still needs a way in. I add one button, btnStates, on the row of btnFiles and btnQuit. btnQuit starts at column 14 and is 10 wide, so it ends at column 23, and the new button takes columns 25 to 36 of the same three rows. With tab_stop set to false it is not part of the Tab order, so Tab still goes from Quit back to the first control. The price is that Tab cannot reach it, which I accept and state in the comment.

A click on a control that is not a tab stop still works. Form::click is documented to give the focus to a usable control when it can take it, and to deliver the click in any case. The handler therefore runs while the Gallery's focus stays where it was, and after that States comes to the front.

Placement matters because the events keep reporting through echo(), which writes into the Gallery. The inside of the Gallery starts at screen row 2 and the echo label is at its top, so a window starting at row 5 leaves the label readable. States is 17 rows high and 44 columns wide, which puts its last row at 21 and its last column at 61, well inside the 25 by 80 screen.

For the first group of controls I use a button called btnTarget and two check boxes that act on it. Both boxes start at value 1, matching a target that is enabled and visible by default. Each handler reads its own box at the moment of the click and passes the result on, so the box and the target cannot drift apart. A third box starts at value 2, the grey state, and simply echoes the value it gets when it is clicked.

Take a user who clears Enabled and then presses Tab three times. At present there is no such box, and nothing on the screen can be turned off. With the new window the echo reads "Target disabled", and the focus goes from Enabled to Visible, then Mixed, then directly to the text box, because btnTarget is no longer focusable. Clearing Visible instead should give the same Tab path, with the button gone from the window as well.

The second group edits a list. Add inserts the typed text before the selected entry, or at the end when nothing is selected. This falls out of add_item itself, whose index of -1 means the end, while list_index uses -1 for no selection, so I can pass one straight to the other. An empty text box adds nothing and says so, because a blank entry would be impossible to tell from the empty rows of the list.

Remove needs more care. With no selection list_index gives -1, which is not a valid index for remove_item, and the resulting error would end the program the way btnFail does on purpose. The handler checks for this and echoes "nothing selected". After a removal it selects the entry that moved up into the gap, or the new last entry, so that repeated presses keep working.

With the starting entries Shells, Rockets and Cells and Rockets selected, index is 1. Removing it leaves two entries, and std::min(1, 1) selects Cells. The next press removes Cells, one entry remains, and std::min(1, 0) selects Shells. The third press empties the list, so the selection step is skipped and the label reads "Entries: 0".

At that point Remove turns itself off while it has the focus, and Clear does the same whenever it is pressed. That is deliberate, since it is the case in which the form has to find another control for the focus. The count label and both enabled flags are set in one function, show_entry_count, which the load handler and the three list handlers all call. Setting them separately in each handler would make it easy to forget one. The label also has a border and right alignment, so its changing text exercises both.

Close only hides the window. Since hiding keeps every value and a load handler runs once, opening States again shows the list and the check boxes as they were left. The form has to be defined in main() along with the other two, because an unknown form name is a run-time error, here on the first click of the new button. The comments that speak of two windows and of both forms have to change with it.

A terminal test should click the new button at screen row 19, column 27 or a little inside it, and check that the echo label still shows after the window opens. It should then pin the Tab path with Target disabled and with Target hidden, the order of entries after an Add with and without a selection, and the focus after Clear has switched itself off. I would not fix in advance which value the grey box takes after its first click, because that still has to be checked against the check box's own code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A gallery of the toolkit's controls, run in a real terminal: two
-// overlapping windows with one control of every kind. Each event writes what
+// overlapping windows with one control of every kind, and a third, opened on
+// request, whose controls change state while it runs. Each event writes what
 // happened into the "echo" label at the top of the Gallery window, so that a
 // test reading the screen sees which control got a key or a click.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,12 +55,39 @@
     forms::form("Files").show();
 }
 
+void btnStates_click() {
+    forms::form("States").show();
+}
+
 void btnQuit_click() {
     forms::end_program(0);
 }
 
 void chkSound_click() {
     echo("Sound value " + std::to_string(forms::control("Gallery", "chkSound").value()));
+}
+
+// The next two act on btnTarget, in the same window. While it is disabled or hidden, Tab goes from
+// Mixed straight to the text box.
+void chkEnabled_click() {
+    const bool on = forms::control("States", "chkEnabled").value() == 1;
+    forms::control("States", "btnTarget").set_enabled(on);
+    echo(on ? "Target enabled" : "Target disabled");
+}
+
+void chkVisible_click() {
+    const bool on = forms::control("States", "chkVisible").value() == 1;
+    forms::control("States", "btnTarget").set_visible(on);
+    echo(on ? "Target shown" : "Target hidden");
+}
+
+// The box starts at 2, the grey state.
+void chkMixed_click() {
+    echo("Mixed value " + std::to_string(forms::control("States", "chkMixed").value()));
+}
+
+void btnTarget_click() {
+    echo("Target clicked");
 }
 
 // An arrow key that moves the selection raises this event too, not just the mouse: Down on Easy
@@ -76,6 +105,54 @@
 
 void vsbLevel_change() {
     echo("Level " + std::to_string(forms::control("Gallery", "vsbLevel").value()));
+}
+
+// Called after every change to lstItems. An empty list turns Remove and Clear off, even the one
+// that was just pressed, and the form then has to find another control for the focus.
+void show_entry_count() {
+    const int count = forms::control("States", "lstItems").list_count();
+    forms::control("States", "lblCount").set_caption("Entries: " + std::to_string(count));
+    forms::control("States", "btnRemove").set_enabled(count > 0);
+    forms::control("States", "btnClear").set_enabled(count > 0);
+}
+
+// The entry goes before the selected one. With no selection list_index() is -1, which add_item
+// takes as the end of the list.
+void btnAdd_click() {
+    auto& box = forms::control("States", "txtItem");
+    const std::string item = box.text();
+    if (item.empty()) {
+        echo("nothing to add");
+        return;
+    }
+    auto& items = forms::control("States", "lstItems");
+    items.add_item(item, items.list_index());
+    box.set_text("");
+    show_entry_count();
+    echo("added " + item);
+}
+
+// Selects the entry that moves up into the gap, or the new last one, so that Remove can be pressed
+// again and again.
+void btnRemove_click() {
+    auto& items = forms::control("States", "lstItems");
+    const int index = items.list_index();
+    if (index < 0) {
+        echo("nothing selected");
+        return;
+    }
+    const std::string item = items.list(index);
+    items.remove_item(index);
+    const int count = items.list_count();
+    if (count > 0) items.set_list_index(std::min(index, count - 1));
+    show_entry_count();
+    echo("removed " + item);
+}
+
+void btnClear_click() {
+    forms::control("States", "lstItems").clear();
+    show_entry_count();
+    echo("list cleared");
 }
 
 // Runs before the Gallery is first drawn. The list gets its nine entries here, E1M1 to E1M9, as
@@ -89,6 +166,13 @@
     forms::form("Files").show();
 }
 
+// Runs once, on the first click on btnStates: a window closed and opened again keeps its entries.
+void States_load() {
+    auto& items = forms::control("States", "lstItems");
+    for (const char* item : {"Shells", "Rockets", "Cells"}) items.add_item(item);
+    show_entry_count();
+}
+
 // First link of a chain: the drive goes to the directory list, whose own change handler passes the
 // path on to the file list.
 void drvList_change() {
@@ -108,10 +192,15 @@
     forms::form("Files").hide();
 }
 
+void btnClose_click() {
+    forms::form("States").hide();
+}
+
 // Positions count from the window's inside, which starts at screen row 2, column 2: btnPress at
 // row 2, column 1 has its corner at screen (4, 3). lblInfo counts from the inside of picInfo
 // instead. forms_test.cpp clicks fixed screen cells and counts Tab presses, so moving a control or
-// changing a tab_index means changing the tests as well.
+// changing a tab_index means changing the tests as well. For that reason btnStates is no tab stop:
+// it is there for the mouse, and Tab goes from Quit back to Press.
 forms::FormDef gallery() {
     // clang-format off
     return {
@@ -133,6 +222,7 @@
             {.kind = Kind::Label,         .name = "lblInfo",  .row = 1,  .col = 1,  .height = 1, .width = 16, .caption = "in a picture", .container = "picInfo"},
             {.kind = Kind::CommandButton, .name = "btnFiles", .row = 17, .col = 1,  .height = 3, .width = 12, .caption = "Files", .tab_index = 12, .click = btnFiles_click},
             {.kind = Kind::CommandButton, .name = "btnQuit",  .row = 17, .col = 14, .height = 3, .width = 10, .caption = "Quit",  .tab_index = 13, .click = btnQuit_click},
+            {.kind = Kind::CommandButton, .name = "btnStates", .row = 17, .col = 25, .height = 3, .width = 12, .caption = "States", .tab_index = 14, .tab_stop = false, .click = btnStates_click},
         },
         .load = Gallery_load,
     };
@@ -156,15 +246,41 @@
     // clang-format on
 }
 
+// Not marked visible either. It starts at screen row 5, below the echo label, so that the label can
+// be read while this window is in front.
+forms::FormDef states() {
+    // clang-format off
+    return {
+        .name = "States", .row = 5, .col = 18, .height = 17, .width = 44, .caption = "States",
+        .controls = {
+            {.kind = Kind::CheckBox,      .name = "chkEnabled", .row = 0,  .col = 1,  .height = 1, .width = 12, .caption = "Enabled", .tab_index = 0, .value = 1, .click = chkEnabled_click},
+            {.kind = Kind::CheckBox,      .name = "chkVisible", .row = 0,  .col = 15, .height = 1, .width = 12, .caption = "Visible", .tab_index = 1, .value = 1, .click = chkVisible_click},
+            {.kind = Kind::CheckBox,      .name = "chkMixed",   .row = 0,  .col = 29, .height = 1, .width = 11, .caption = "Mixed",   .tab_index = 2, .value = 2, .click = chkMixed_click},
+            {.kind = Kind::CommandButton, .name = "btnTarget",  .row = 2,  .col = 1,  .height = 3, .width = 12, .caption = "Target",  .tab_index = 3, .click = btnTarget_click},
+            {.kind = Kind::Label,         .name = "lblCount",   .row = 2,  .col = 19, .height = 3, .width = 16, .align = forms::Align::Right, .border_style = 1},
+            {.kind = Kind::TextBox,       .name = "txtItem",    .row = 6,  .col = 1,  .height = 1, .width = 16, .tab_index = 4, .bg = 0, .fg = 7},
+            {.kind = Kind::CommandButton, .name = "btnAdd",     .row = 6,  .col = 19, .height = 3, .width = 10, .caption = "Add",     .tab_index = 5, .click = btnAdd_click},
+            {.kind = Kind::ListBox,       .name = "lstItems",   .row = 8,  .col = 1,  .height = 5, .width = 16, .tab_index = 6, .bg = 0, .fg = 7},
+            {.kind = Kind::CommandButton, .name = "btnRemove",  .row = 9,  .col = 19, .height = 3, .width = 10, .caption = "Remove",  .tab_index = 7, .click = btnRemove_click},
+            {.kind = Kind::CommandButton, .name = "btnClear",   .row = 12, .col = 19, .height = 3, .width = 10, .caption = "Clear",   .tab_index = 8, .click = btnClear_click},
+            {.kind = Kind::CommandButton, .name = "btnClose",   .row = 12, .col = 31, .height = 3, .width = 10, .caption = "Close",   .tab_index = 9, .click = btnClose_click},
+        },
+        .load = States_load,
+    };
+    // clang-format on
+}
+
 }  // namespace
 
 int main() {
     // Declared before the app that uses it, and therefore destroyed after it.
     terminal::CursesBackend backend;
     forms::App app(backend);
-    // Both forms must be defined before run(), because Gallery_load already asks for Files.
+    // The forms must be defined before run(): Gallery_load already asks for Files, and btnStates
+    // asks for States.
     app.define(gallery());
     app.define(files());
+    app.define(states());
     // Blocks until the program ends. The status is the one given to end_program, 1 after an
     // untrapped error, or 128 plus the signal number.
     const int status = app.run("Gallery");
